The text writer tests do not properly cover runs that have no text, or none that XML can carry. When they compare the character texts of a document, an empty text can disappear from the result, and an element that is never closed passes as ordinary text. The hostile input test only asks that some run is present. Please make empty and unclosed texts show up in that comparison. Also pin that the writer keeps one run per input run when the text is empty or dropped entirely, so that a lost run fails a test.

`Characters` is what the run tests use to turn serialized XML into a string they can compare. It searches for the exact tag `<characters>`, takes everything up to the closing tag, and puts a "|" in front of a text only when `out` already holds something. That works as long as no text is empty, which is the case for the expectation in `RunCharacters`. It breaks down for the runs I want to cover now: those with an empty text, and those whose characters are all dropped.

There are two separate causes. First, an empty element may be serialized as `<characters/>`, which the search for `<characters>` never matches. Second, `out.empty()` stands in for "this is the first text", and that is wrong when the first text is itself empty. Given `<characters/><characters>b</characters>`, the present helper returns "b". It also returns "b" when the first element is written as `<characters></characters>`, because `out` is still empty when the second text arrives. With the new lines both inputs give "|b", so the empty text keeps its place.

The missing closing tag is a related blind spot. For `<characters>a</characters><characters>b`, `find` returns `npos`, so `substr` takes the rest of the input and the result is "a|b", the same as for a sound document. The new helper returns "a|<unclosed>" instead. `xmllint` would object to such a document, but only where it is installed, so the helper should not hide the damage. The marker cannot be mistaken for run text, because a literal angle bracket in serialized character data is escaped.

I search for the tag without its final bracket and then look at what follows. If that is "/>", the text is empty and the loop goes on; otherwise the text runs from after the bracket to the closing tag. The separator becomes a variable that starts empty and turns into "|" after the first element, so it no longer depends on the content. Searching for the two spellings separately would be the alternative, but then I would have to merge two positions to keep document order, which is more work for the same answer.

One ambiguity remains: a document with a single empty element and a document with no element both give an empty string. Joined text cannot express that difference, so I count the runs separately with `RunCount`, which looks for `<DOMTextRun>`. The header of the text writer promises one such element per run of the text's lines, and that promise is what the counts pin. In `RunCharacters` the count is five, matching the five texts already expected there.

The new writer test has two parts. In the first, an empty run and a run of only U+0001 and U+FFFE each end a paragraph, with "last" after them. A paragraph's final run gets a carriage return when another paragraph follows, so the expected texts are "\r|\r|last" with three runs. In the second part, four runs share one line and two of them have nothing to write. There I check only the count of four and well-formedness. How the serializer spells an empty element inside a line probably depends on the XML library, and that is not something this test should fix in place.

`HostileRunsStayWellFormed` gets the same two inputs, an empty string and a string of only droppable characters. Its loop feeds each string to the face, link, target, variable and instance name as well, so those attributes also meet a value with nothing left in it. The present check is satisfied by any number of runs from one upwards. Each text there has exactly one run, so requiring a count of one is stricter and drops nothing.

The helper deserves direct cases too, because the writer should never produce an unclosed element and so cannot exercise that branch. A small table of literal strings covers ordinary texts, both spellings of an empty element, and the missing closing tag. The existing "one |two|wrapped\r|a\tbc\r|last" expectation contains no empty text, so it comes out the same under the new helper. Only test code changes, and the writer's output is untouched.

@@ -65,17 +65,45 @@
     return d.Text();
 }
 
-// The "characters" texts in order, joined by "|".
+// The number of text runs, with or without text.
+size_t RunCount(const std::string& xml)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = xml.find("<DOMTextRun>", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The "characters" texts in order, joined by "|"; an element without text gives an empty one.
 std::string Characters(const std::string& xml)
 {
     std::string out;
-    for (size_t at = 0; (at = xml.find("<characters>", at)) != std::string::npos;) {
-        // Skips the 12 characters of "<characters>"; a missing closing tag would take the rest of
-        // the text.
-        at += 12;
-        out += (out.empty() ? "" : "|") + xml.substr(at, xml.find("</characters>", at) - at);
+    const char* separator = "";
+    for (size_t at = 0; (at = xml.find("<characters", at)) != std::string::npos;) {
+        // Skips the 11 characters of "<characters", up to the ">" or "/>" that ends the tag.
+        at += 11;
+        out += separator;
+        separator = "|";
+        if (xml.compare(at, 2, "/>") == 0)
+            continue;
+        const size_t end = xml.find("</characters>", at);
+        if (end == std::string::npos)
+            return out + "<unclosed>";
+        out += xml.substr(at + 1, end - at - 1);
+        at = end;
     }
     return out;
+}
+
+TEST(XFLText, CharactersHelper)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<characters>a</characters><characters>b</characters>", "a|b"},
+        {"<characters/><characters>b</characters>", "|b"},
+        {"<characters></characters><characters>b</characters>", "|b"},
+        {"<characters>a</characters><characters>b", "a|<unclosed>"}};
+    for (const auto& [xml, expected] : cases)
+        EXPECT_EQ(Characters(xml), expected) << xml;
 }
 
 TEST(XFLText, StaticBox)
@@ -214,14 +242,32 @@
     const std::string xml = d.Text();
     // \x01 and \xFFFE are gone while the tab stays.
     EXPECT_EQ(Characters(xml), "one |two|wrapped\r|a\tbc\r|last");
+    EXPECT_EQ(RunCount(xml), 5u);
     EXPECT_EQ(XmlLintProblem(xml), "");
 }
 
+// A run with no text, or with none that XML can carry, is still written as a run.
+TEST(XFLText, RunsWithoutText)
+{
+    // The first two runs each end a paragraph, so the carriage return is all they hold.
+    auto text = MakeText(gtextStatic, {{{L""}}, {{L"\x01\xFFFE"}}, {{L"last"}}});
+    const std::string ended = Built(*text);
+    EXPECT_EQ(RunCount(ended), 3u) << ended;
+    EXPECT_EQ(Characters(ended), "\r|\r|last");
+    EXPECT_EQ(XmlLintProblem(ended), "");
+    // Within one line nothing is added to them.
+    text = MakeText(gtextStatic, {{{L""}, {L"a"}, {L"\x01"}, {L"b"}}});
+    const std::string inside = Built(*text);
+    EXPECT_EQ(RunCount(inside), 4u) << inside;
+    EXPECT_EQ(XmlLintProblem(inside), "");
+}
+
 TEST(XFLText, HostileRunsStayWellFormed)
 {
-    // Markup and a CDATA end, a NUL, a lone surrogate, noncharacters, an escape sequence and a
-    // long run of brackets.
+    // Nothing at all, only characters that are dropped, markup and a CDATA end, a NUL, a lone
+    // surrogate, noncharacters, an escape sequence and a long run of brackets.
     const std::vector<std::wstring> hostile = {
+        L"", L"\x01\xFFFE",
         L"]]><x>&amp;\"'", std::wstring(1, L'\0') + L"nul", L"\xD800 lone surrogate", L"\x10FFFF\xFFFF", L"\x1B[0m",
         std::wstring(5000, L'<')};
     for (const std::wstring& h : hostile) {
@@ -232,7 +278,7 @@
         text->m_dynaInfo.m_strVariableName = h;
         const std::string xml = Built(*text, CUTF8::WSTR2UTF(h));
         // The run must still be there even when its characters are dropped or escaped.
-        EXPECT_NE(xml.find("<DOMTextRun>"), std::string::npos);
+        EXPECT_EQ(RunCount(xml), 1u);
         EXPECT_EQ(XmlLintProblem(xml), "");
     }
 }
